Fix date decoding for memory slots whose date bytes are not valid BCD. At present, a slot in use with a nibble above 9 in a date or time byte can still get a believable value: a minute byte 0x1A is read as minute 20, and a month byte 0x0C as December. The reading then carries a wrong time that looks genuine. Any second, minute, hour, day, month or year byte that is not two decimal digits should get the same replacement value that an out-of-range part gets today. Valid bytes must decode exactly as before, and no slot may be rejected.

FromBcd computes (b >> 4) * 10 + (b & 0x0F) and looks at neither nibble. Its comment says so openly, and relies on DecodeSlot to clamp each result afterwards. That only works when the arithmetic on a bad byte happens to leave the permitted range. The range checks in DecodeSlot see the decoded number, not the byte, so they cannot tell a real 20 from a 20 that comes from a nibble of 10.

Take a minute byte of 0x1A. Under the present code it becomes 1 * 10 + 10 = 20, the check minute > 59 does not fire, and the record says minute 20, exactly as it would for the valid byte 0x20. A month byte of 0x0C becomes 12, which passes the check against 12 and is taken for December. A year byte of 0x1F becomes 25, so the reading is dated 2025. None of these bytes is a BCD value, yet each yields a believable time stamp.

By contrast, a byte of 0xFF decodes to 165 and is caught today in every part: the second, minute and hour become 0, the day and month become 1, and the year becomes 2000. So the code already has a policy for damaged date parts, namely to replace the part and keep the reading. The flaw is that the policy applies to some non-BCD bytes and misses others, depending on the size of the sum. I want it to depend on whether the byte is a BCD digit pair at all.

The check belongs on the byte, before the two nibbles are folded into one number, because after that the information is gone. I add a small predicate, IsBcd, which requires both nibbles to be at most 9, and a helper, BcdPart, which takes the byte, the lowest and highest permitted value and the replacement. It returns the replacement when the byte fails the predicate or the decoded value lies outside the bounds, and the decoded value otherwise.

Another way would be to let FromBcd return -1 for a bad byte. The checks for day and month already test for values below 1, so they would catch it, but those for second, minute and hour only test the upper bound and would each need a second condition. The year is worse, since 2000 + -1 is 1999 and passes year > 2099 unnoticed. One helper with explicit bounds avoids a sentinel that every present and future check has to remember. It also puts the range and the replacement of each part on one line.

The replacement values stay as they are. The header promises 0 for second, minute and hour, 1 for day and month, and 2000 for a bad year, and it also promises that a slot is never rejected. With the helper, the minute byte 0x1A gives 0, the month byte 0x0C gives 1, and the year byte 0x1F gives 2000. I replace the whole part even when one of its nibbles is sound, because half a number is no better evidence than none, and the out-of-range case already works per part.

Valid bytes must not shift. For 0x59 the predicate holds, FromBcd gives 59, and 59 lies within 0 to 59, so the second is still 59. The year needs a little care: two decimal digits reach 99 at most, so a BCD year byte always lands between 2000 and 2099. The separate check for a year after 2099 therefore becomes unnecessary, because only non-BCD bytes could trigger it. A byte such as 0xA0, which decodes to 100 today and is replaced by 2000, still ends at 2000, now because its high nibble is 10.

Day and month interact through the length of the month. The day has to stay a modifiable variable, because a day such as 31 February is still shortened to the last day of its month. That step now works with the replaced month: a month byte of 0x0B used to mean November, whereas now it means January, and January allows a day of 31. That follows from the rule and needs no special handling.

Two comments become false and have to change with the code: the remark on FromBcd that DecodeSlot clamps unchecked nibbles, and the description at the top of the file, which speaks only of forcing parts into range. The raw bytes are still copied into m_abRaw first, so the damaged byte remains available in the record. One thing still has to be checked: if merging a download compares time stamps with readings that are already saved, a slot with such a byte may no longer match its earlier reading.

A test should pin down bytes whose sum falls inside the range, since those are the ones that slip through: 0x1A as minute, 0x0F as hour, 0x1F as day, 0x0C as month and 0x1F as year. Starting from an otherwise valid slot, it should change one byte at a time and expect only that part to be replaced. It should also keep the boundary values 0x59, 0x23, 0x31, 0x12 and 0x99 unchanged, with a month that has 31 days for the day case.

@@ -1,9 +1,9 @@
 /*
  * Converts between the analyser's memory slots and measurement records. DecodeSlot copies the
  * slot's raw bytes into the record, reads the little-endian words and the packed flags byte, and
- * turns the BCD date parts into a time stamp after forcing each part into range. EncodeSlot packs
- * the same fields back into a slot. DecodeMemory runs DecodeSlot over every slot of a full memory
- * image.
+ * turns the BCD date parts into a time stamp after replacing each part that is no pair of decimal
+ * digits or lies outside its range. EncodeSlot packs the same fields back into a slot. DecodeMemory
+ * runs DecodeSlot over every slot of a full memory image.
  */
 #include "device/MemorySlot.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-// Reads a BCD byte as two decimal digits: 0x59 gives 5*10+9 = 59. Nibbles above 9 are not checked
-// here, so DecodeSlot clamps each result afterwards.
+// True when both nibbles are decimal digits: 0x59 is BCD, 0x1A and 0xA0 are not.
+bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+// Reads a BCD byte as two decimal digits: 0x59 gives 5*10+9 = 59. The result means something only
+// for a byte that passes IsBcd: 0x1A would give 20, just like 0x20.
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// One date part of a slot: the decoded value, or the replacement when the byte is not BCD or its
+// value lies outside lowest..highest.
+int BcdPart(uint8_t b, int lowest, int highest, int replacement) {
+    if (!IsBcd(b)) return replacement;
+    const int v = FromBcd(b);
+    return v < lowest || v > highest ? replacement : v;
+}
 // Keeps only the last two decimal digits of v: 24 gives 0x24, and 105 gives 0x05.
 uint8_t ToBcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -43,16 +52,14 @@
     // The flags and numbers above are decoded for every slot; for an empty slot only the time
     // stamp is skipped.
     if (m.m_nStatus == StatusEmpty) return;
-    int second = FromBcd(s[kSlotSecond]), minute = FromBcd(s[kSlotMinute]), hour = FromBcd(s[kSlotHour]);
-    int day = FromBcd(s[kSlotDay]), month = FromBcd(s[kSlotMonth]);
-    // A year byte that is no BCD digit pair decodes to as much as 165: such a year is replaced too.
-    int year = 2000 + FromBcd(s[kSlotYear]);
-    if (year > 2099) year = 2000;
-    if (second > 59) second = 0;
-    if (minute > 59) minute = 0;
-    if (hour > 23) hour = 0;
-    if (day < 1 || day > 31) day = 1;
-    if (month < 1 || month > 12) month = 1;
+    // A damaged part is replaced on its own; the other parts of the time stamp are kept.
+    const int second = BcdPart(s[kSlotSecond], 0, 59, 0);
+    const int minute = BcdPart(s[kSlotMinute], 0, 59, 0);
+    const int hour = BcdPart(s[kSlotHour], 0, 23, 0);
+    int day = BcdPart(s[kSlotDay], 1, 31, 1);
+    const int month = BcdPart(s[kSlotMonth], 1, 12, 1);
+    // Two decimal digits cover 2000 to 2099; a year byte that is not BCD becomes 2000.
+    const int year = 2000 + BcdPart(s[kSlotYear], 0, 99, 0);
     // 31 February and the like: the last day of that month rather than an invalid time stamp.
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // This is the Gregorian rule; between 2000 and 2099 it comes down to year % 4, because 2000 is
